The length reported for an Ogg Vorbis file comes from a single spot near the end of the file, which is wrong for some valid files. When several Vorbis streams are chained one after another, their lengths should add up, each at its own sample rate. When another stream is interleaved with the Vorbis one, its pages should not affect the result. In an intact file, audio data that happens to look like a page start should not be mistaken for one. Headless runs time clips by this length, so it has to be right. Ordinary single-stream files and the existing error messages must stay as they are.

`OggVorbisLength` takes the sample rate from the identification packet on the first page. It then searches backwards from the end of the file for the bytes "OggS" and divides the first non-negative granule position it meets by that rate. For a file with one logical stream this is normally correct, because the granule position of the last page on which a packet ends is the number of samples per channel. `NullAudioDevice` relies on the result, and headless runs are meant to time clips like real ones, so a wrong length becomes wrong timing.

The shortcut rests on three assumptions that Ogg does not guarantee. It assumes that the last page belongs to the stream described by the first page, that the granule position counts from the start of the file, and that "OggS" occurs only at the start of a page. Chaining breaks the second assumption, because each chained stream restarts its granule position and may have its own rate. Multiplexing breaks the first, since every page carries a serial number that the present loop never looks at. The third fails whenever those four bytes turn up inside packet data, which is rare but legal.

A chained file shows the size of the error. Suppose the first stream runs at 44100 Hz and ends at granule 441000, and the second runs at 48000 Hz and ends at granule 96000. The present loop finds 96000 and divides it by 44100, which gives about 2.18 seconds. The right answer is 10 seconds plus 2 seconds. Walking the pages in order yields 10 at the end of the first stream, keeps that in `before`, switches `rate` to 48000, and finishes at 12.

A multiplexed file goes wrong in another way. If the Vorbis stream at 44100 Hz ends at granule 441000 and the file closes with a page of another stream whose granule position is 250, the present code returns 250 / 44100, which is under 6 milliseconds. With the serial number compared, that last page is ignored and the result stays at 10 seconds.

I considered keeping the backward search and adding a serial check to it. That would fix the multiplexed case, but it would still miss the earlier streams of a chain, and a backward search has no way to tell a real page from matching bytes in a packet. Walking forward solves all three problems together, because the segment table of each page states how long its body is, so the next page can be reached without looking inside the packets. The cost is a visit to each page header, which is small next to having the whole file in memory already.

Following the segment table strictly would make the probe less forgiving than it is now, since the backward search does not care whether page sizes add up. So `ReadOggPage` trusts the computed end only if it is the end of the file or another "OggS" stands there. Otherwise it searches onwards from just after the current capture pattern. In a damaged file this can still pick up matching bytes in a packet, but that is no worse than today. A last page whose body is cut short still contributes its granule position, provided the 27 bytes of its fixed header are present, as it does today.

The delicate decision is when a new chained stream begins. A Vorbis identification packet alone is not enough, because two Vorbis streams that play in parallel both have one. In Ogg, all multiplexed streams put their first pages ahead of any later page, so I treat an identification packet as the next link only once the current stream has gone past its first page, which `started` records. I do not require the serial number to change, so files simply joined together with the same serial are also summed. A later identification packet with a rate of zero does not start a link, which avoids dividing by zero and adds no new failure.

The errors for a missing Vorbis stream and for a zero rate on the first page keep their conditions and texts. A granule position of -1 is still skipped, and if no usable one is found the function still reports "OGG file without a valid length". One outcome does shift here: if only pages of some other stream have a usable granule position, the file now gets that error instead of a length derived from the wrong stream.

Tests should pin down the chained example with two different rates, a chain that repeats one serial number, and a trailing page with a foreign serial. Another useful case puts "OggS", followed by enough bytes to pass for a header, inside the body of the last page and expects the real granule position to win. A single-stream file ending in a page with granule -1 should keep its present length, and one with a wrong segment table should still be measured through the fallback search.

@@ -27,13 +27,41 @@
 }
 
 constexpr size_t kOggPageHeader = 27;  // fixed part, before the segment table
+constexpr std::string_view kOggCapture = "OggS";  // the first bytes of a page
+
+struct OggPage {
+    int64_t granule;  // samples per channel so far, -1 if no packet ends on the page
+    uint32_t serial;  // the logical stream the page belongs to
+    size_t body;      // offset of the first packet byte
+    size_t next;      // offset of the next page, not inside the file if this is the last
+};
+
+// Reads the page at `at`, where at least kOggPageHeader bytes must be left.
+OggPage ReadOggPage(std::string_view bytes, size_t at) {
+    const size_t table = at + kOggPageHeader;
+    const size_t body = table + static_cast<uint8_t>(bytes[at + 26]);
+    size_t next = body;
+    for (size_t i = table; i < body && i < bytes.size(); ++i)
+        next += static_cast<uint8_t>(bytes[i]);
+    // A segment table that leads nowhere is damaged: search for the next page instead.
+    if (next != bytes.size() && !StartsWith(bytes, next, kOggCapture))
+        next = bytes.find(kOggCapture, at + kOggCapture.size());
+    return {ReadLe64(bytes.data() + at + 6), ReadLe32(bytes.data() + at + 14), body, next};
+}
+
+// Sample rate in the Vorbis identification packet at `packet`, or nothing if it is not one.
+std::optional<uint32_t> VorbisRate(std::string_view bytes, size_t packet) {
+    if (!StartsWith(bytes, packet, "\x01vorbis") || bytes.size() < packet + 16)
+        return std::nullopt;
+    return ReadLe32(bytes.data() + packet + 12);
+}
 
 }  // namespace
 
 std::optional<double> AudioFileProbe::Length(std::string_view bytes, std::string& error) {
     if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"))
         return WavLength(bytes, error);
-    if (StartsWith(bytes, 0, "OggS")) return OggVorbisLength(bytes, error);
+    if (StartsWith(bytes, 0, kOggCapture)) return OggVorbisLength(bytes, error);
     error = "not a WAV or OGG file";
     return std::nullopt;
 }
@@ -63,23 +91,40 @@
         error = "truncated OGG file";
         return std::nullopt;
     }
-    const size_t packet = kOggPageHeader + static_cast<uint8_t>(bytes[26]);
-    if (!StartsWith(bytes, packet, "\x01vorbis") || bytes.size() < packet + 16) {
+    const OggPage first = ReadOggPage(bytes, 0);
+    const std::optional<uint32_t> firstRate = VorbisRate(bytes, first.body);
+    if (!firstRate) {
         error = "OGG file without a Vorbis stream";
         return std::nullopt;
     }
-    const uint32_t rate = ReadLe32(bytes.data() + packet + 12);
+    uint32_t rate = *firstRate;
     if (rate == 0) {
         error = "OGG file without a sample rate";
         return std::nullopt;
     }
-    // Last page: its granule position is the number of samples per channel in the stream.
-    for (size_t at = bytes.size() - kOggPageHeader + 1; at-- > 0;) {
-        if (!StartsWith(bytes, at, "OggS")) continue;
-        const int64_t granule = ReadLe64(bytes.data() + at + 6);
-        if (granule < 0) continue;  // -1 marks a page on which no packet ends
-        return static_cast<double>(granule) / rate;
+    // The last granule position of a stream is its number of samples per channel. Chained
+    // streams each count from zero at their own rate, so their lengths add up.
+    uint32_t serial = first.serial;
+    bool started = false;          // the current stream has gone past its first page
+    double before = 0;             // seconds in the chained streams before the current one
+    std::optional<double> length;  // seconds up to the last usable granule position
+    for (size_t at = 0; at < bytes.size() && bytes.size() - at >= kOggPageHeader;) {
+        const OggPage page = ReadOggPage(bytes, at);
+        const uint32_t nextRate = VorbisRate(bytes, page.body).value_or(0);
+        // Parallel streams all begin before any of them goes on; a later start is a new link.
+        if (started && nextRate != 0) {
+            before = length.value_or(0.0);
+            rate = nextRate;
+            serial = page.serial;
+            started = false;
+        } else if (at > 0 && page.serial == serial) {
+            started = true;
+        }
+        if (page.serial == serial && page.granule >= 0)
+            length = before + static_cast<double>(page.granule) / rate;
+        at = page.next;
     }
+    if (length) return length;
     error = "OGG file without a valid length";
     return std::nullopt;
 }
